The firmware benchmark measures the window's turnaround for each chunk of the scripted upgrade but reports only the median. Since the terminal waits for the whole answer before it asks again, a few slow answers lengthen the upgrade without moving that figure. Nothing shows either how the turnaround holds up when the processors are busy. Please also report the 95th percentile and the slowest chunk, and give the median and both of these a second time for an upgrade run under full processor load. The existing median line keeps its name and meaning. A scripted upgrade that does not complete, loaded or not, still makes the benchmark fail.

ChunkTurnaroundMedianUs already collects what I need. The scripted terminal hands over one time per chunk, from the request written to the whole answer read back, and the function sorts those times and returns times[times.size() / 2]. Everything else in the vector is dropped, and main prints a single firmware_chunk_turnaround_median_us line.

The median is the right figure for the 0.3 ms goal, but it says little about the upgrade's total time. The scripted terminal sends its next request only after it has read the whole previous answer, so each late answer adds its full delay. A window that answers most chunks quickly and stalls on a few of them looks perfect in this figure, although those stalls are exactly what an operator would wait for.

Suppose an upgrade has 100 samples, of which 90 take 200 µs and 10 take 2000 µs. Today the function returns the sample at index 50, so the output is 200.0 us and the 18 ms of extra delay stay hidden. With the new lines the median is still 200.0, while the 95th percentile takes index 94 and gives 2000.0, and the slowest chunk is 2000.0 as well. If only two samples are slow, say 6000 µs, the 95th percentile stays at 200.0 and the slowest chunk alone shows the problem, so I want both figures.

For the ranks I use the Percentile helper that the benchmarks share instead of indexing by hand. It picks the index p * (size - 1) + 0.5, cut to a whole number, which at p = 0.5 is the same element as size / 2 for even and odd counts alike. The existing line therefore keeps its meaning exactly. The helper sorts its own copy on each call, which costs nothing that matters here because the measurement is over by then.

The second gap is load. The turnaround is measured only on the machine as it happens to be, so a window that depends on being woken promptly is not told apart from one that copes with competition. The shared support header already has Load, which keeps one busy thread per processor for as long as it lives. Using it keeps the meaning of "loaded" the same as for other benchmarks that use the helper, so I do not invent a load of my own.

I start the load just before Button2Click and end it as soon as WaitForTheOperation returns. Connecting the window and choosing the file are not part of the turnaround, and slowing them would only make the run longer. An std::optional holds the load, so the run without it follows the same path, and an early return cannot leave the busy threads running. The alternative is a Load object in main around the whole call, which is shorter but also burdens the construction of the window and the connection.

The load brings one hazard with it. The terminal's thread writes the completion frame first and sets its done flag afterwards, while the present code checks terminal.Done() immediately after the window's operation has ended. On an unloaded machine the completion box probably gives the thread enough time to set the flag. With a busy thread on every processor, the terminal's thread can be preempted between those two steps, and a complete upgrade would then be reported as failed.

So I end the load first and then wait up to one second for the flag, sleeping a millisecond between looks. In the normal case the flag is already set and the loop does not sleep at all. If the upgrade really failed, the function returns at most about a second later than it does today, and the result is still a failure. The times are read only after Done() holds, which matters because the terminal declares them valid only from then on.

The return type has to change, because one double cannot carry three figures, and a negative number as the sign of failure would be awkward beside them. I introduce a small struct with an ok flag, in the manner of Outcome next to it, and drop Median from the function's name since it now covers more. The choice of load is an enum class and not a bool, so that the two calls in main can be understood without looking up the parameter.

In main both measurements run before anything is printed, and either one failing leads to the existing error message and exit code 1. This means the loaded upgrade can now make the benchmark fail as well. I accept that, because an upgrade that does not complete on a busy machine is a real defect and its figures would be worthless. I considered treating the loaded run as optional, but a silently missing line is harder to notice than a failure.

The output gains five lines in the same "name: value unit" form, placed after the median line, whose name and format stay as they are. A script that looks up lines by name should keep working, while one that counts lines would have to be adjusted. The loaded figures carry no goal: they depend on the scheduler as much as on the window, and they also include delays in waking the terminal's own thread. The comment at the head of the program says so, to keep anyone from comparing them with 0.3 ms.

There is no unit test to extend, since the benchmark is itself the check. A run should show six turnaround lines, and within each group the median must not exceed the 95th percentile, nor the 95th percentile the slowest chunk. It is also worth running the program repeatedly on a machine with few processors, because that is where a missing wait for the done flag would most likely show up as a false failure. I do not expect the loaded figures to be steady from run to run, so nothing should assert their values.

@@ -15,7 +15,10 @@
 //  - the tool's CPU time during each upgrade as a fraction of its wall time (the simulator runs
 //    in its own process and is not counted).
 //  - the window's turnaround per chunk: from a request written by a terminal scripted on a bare
-//    pseudo-terminal to the whole answer read back (median; goal under 0.3 ms).
+//    pseudo-terminal to the whole answer read back (median; goal under 0.3 ms), with the 95th
+//    percentile and the slowest chunk, since each late answer delays the upgrade by all of its
+//    lateness. The same figures follow for an upgrade with one busy thread per processor; they
+//    have no goal, since they depend on the system's scheduler as much as on the window.
 // The time runs from the click on Start to the terminal's completion frame (the progress bar
 // reaching 100), so the operator's answer to the completion box is not counted. Prints
 // "name: value unit" lines; exits non-zero when the simulator does not confirm the image.
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -55,6 +59,18 @@
     double seconds = 0;
     double cpuFraction = 0;
 };
+
+// The window's turnaround over the chunks of one upgrade, in microseconds.
+struct Turnaround {
+    bool ok = false;
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+};
+
+// What else runs during an upgrade: whatever the machine does anyway, or a busy thread per
+// processor on top of it.
+enum class Machine { AsItIs, Loaded };
 
 // The simulator program, serving a pseudo-terminal; checks the image it received at the end.
 class Simulator {
@@ -133,30 +149,47 @@
 }
 
 // The window's turnaround per chunk: a terminal scripted on a bare pseudo-terminal times each
-// request until its whole answer is back; the median over the upgrade's chunks in microseconds,
-// or a negative number when the upgrade did not run.
-double ChunkTurnaroundMedianUs(const QString& imagePath) {
+// request until its whole answer is back. The load of Machine::Loaded runs from just before the
+// click on Start to the end of the upgrade, so connecting is not slowed. Not ok when the upgrade
+// did not complete.
+Turnaround ChunkTurnaround(const QString& imagePath, Machine machine) {
+    Turnaround turnaround;
     dc::bench::ScriptedTerminal terminal(kImageLength, kChunk, 0);
     if (!terminal.Ok()) {
-        return -1;
+        return turnaround;
     }
     dc::TForm1 window;
     if (!dc::bench::ConnectWindow(window, terminal.Path())) {
-        return -1;
+        return turnaround;
     }
     {
         const dc::test::ModalAnswers choose({dc::bench::ChooseFileOrAccept(imagePath)});
         window.SpeedButton3Click();
     }
     const dc::test::ModalAnswers completion({dc::bench::Accept()});  // the completion box
+    std::optional<dc::bench::Load> load;
+    if (machine == Machine::Loaded) {
+        load.emplace();
+    }
     window.Button2Click();
     dc::bench::WaitForTheOperation(window);
+    load.reset();
+    // The terminal's thread notes the end only after it has sent the completion frame. Preempted
+    // in between, it can be later than the window, so it gets a moment to catch up.
+    QElapsedTimer limit;
+    limit.start();
+    while (!terminal.Done() && limit.elapsed() < 1000) {
+        QThread::msleep(1);
+    }
     if (!terminal.Done()) {
-        return -1;
-    }
-    std::vector<double> times = terminal.TurnaroundsUs();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return turnaround;
+    }
+    const std::vector<double>& times = terminal.TurnaroundsUs();
+    turnaround.ok = true;
+    turnaround.medianUs = dc::bench::Percentile(times, 0.5);
+    turnaround.p95Us = dc::bench::Percentile(times, 0.95);
+    turnaround.worstUs = dc::bench::Percentile(times, 1.0);
+    return turnaround;
 }
 
 // Bytes from a raw, non-blocking descriptor for the receive buffer; waits with poll(2).
@@ -301,8 +334,9 @@
             return 1;
         }
     }
-    const double turnaroundUs = ChunkTurnaroundMedianUs(imagePath);
-    if (turnaroundUs < 0) {
+    const Turnaround turnaround = ChunkTurnaround(imagePath, Machine::AsItIs);
+    const Turnaround loadedTurnaround = ChunkTurnaround(imagePath, Machine::Loaded);
+    if (!turnaround.ok || !loadedTurnaround.ok) {
         std::fprintf(stderr, "bench_firmware: the scripted upgrade did not complete\n");
         return 1;
     }
@@ -334,6 +368,11 @@
     std::printf("firmware_pty_time_best: %.3f s\n", best(bare).seconds);
     std::printf("firmware_pty_time_median: %.3f s\n", median(bare).seconds);
     std::printf("firmware_pty_cpu_fraction_median: %.2f %%\n", 100.0 * median(bare).cpuFraction);
-    std::printf("firmware_chunk_turnaround_median_us: %.1f us\n", turnaroundUs);
+    std::printf("firmware_chunk_turnaround_median_us: %.1f us\n", turnaround.medianUs);
+    std::printf("firmware_chunk_turnaround_p95_us: %.1f us\n", turnaround.p95Us);
+    std::printf("firmware_chunk_turnaround_worst_us: %.1f us\n", turnaround.worstUs);
+    std::printf("firmware_chunk_turnaround_loaded_median_us: %.1f us\n", loadedTurnaround.medianUs);
+    std::printf("firmware_chunk_turnaround_loaded_p95_us: %.1f us\n", loadedTurnaround.p95Us);
+    std::printf("firmware_chunk_turnaround_loaded_worst_us: %.1f us\n", loadedTurnaround.worstUs);
     return 0;
 }
